When an agent's tool or hook records an event, the event is stored first and counted against the task's log limit afterwards. If the counting step fails, the whole call reports an error although the event is already in the history. The agent may then repeat a comment or state change that went through, and the page is not told about the stored one.

A stored event should be reported as a success and announced as usual. The missed count must not be forgotten while the program runs: it should still weigh against the task's limit and be made up by a later append to the same task.

`append_for_agent` does three things in order: it checks that the task's log has room, it appends the event, and it counts the event with `count_in_log`. The present comment says that the count runs after the append's own commit. By the time the count runs, the event is therefore permanent, yet the function returns the result of `count_in_log` as its own. If the count fails, for example because another connection holds the database's write lock for too long, the caller receives an `Error` for an event that is in the log.

That error has consequences further up. `append_tool_event` passes a failed `append_now` on through `CORVANITE_TRY`, so it returns before `emit_task_updated`, and the page does not learn of a change that is stored. The write tools return the same error to the agent, and an agent that is told its comment failed will probably send it again. The Stop hook also tests the result of the append that moves a task to review, so a failed count makes it treat a stored move as one that did not happen.

The cleanest answer would be one transaction around the append and the count, but the append commits by itself, and SQLite does not allow a second `BEGIN` inside an open transaction. Joining the two would mean changing how the store appends, which reaches well beyond the agent's path. Discarding the result of `count_in_log` with a `(void)` would fix the false error, but each failure would then permanently give the task room it should not have. I want the call to succeed and the missed count to be kept.

So I keep the sizes that could not be counted in memory, by task id, in a small class called `UncountedAppends`. After a successful append, `count_stored_append` takes whatever is waiting for the task, adds the new event's size and passes the sum to `count_in_log`. If that fails, the whole sum goes back into the map. `append_for_agent` then returns success, because from that point on the event is stored whatever happens to the count. An error from it now means that the room check or the append itself failed.

Suppose a comment's payload is 120 bytes of JSON and its count fails. At present the event is stored, the function returns the database error, nothing is announced, and a retry stores a second comment. With the change the function returns success, the update is announced, and a size of one event and 120 bytes waits for the task. If the next payload is 80 bytes, the room check asks for two events and 200 bytes, and after the append the same two events and 200 bytes are counted together. If that count fails too, the two events and 200 bytes go on waiting.

The room check has to include the waiting size, otherwise the limit would ignore events that are known to be stored. A log takes at most 100000 events from outside. If 99999 are counted and one more is stored but uncounted, the present check asks for one event and lets it in, which makes 100001 stored events. The new check asks for two and refuses. It only copies the waiting size with `waiting`, so a refused append leaves that size in place for later.

Several request threads may append to one task at once, so the map has a mutex that is held for a single lookup and never during database work. `take` removes the entry under that lock, which means two threads cannot count the same waiting size twice, and `add` sums, so two failures side by side are both kept. Between `take` and the end of the count, another thread's check does not see the waiting size. That gap is as short as the existing one between an append and its count, and I accept it.

The sizes live only as long as the process. If the program stops before the next append to the task, they are lost and the limit has that much more room, which is the outcome the present comment already accepts for a stop between the two steps. Persisting them would need another write to the very database that has just refused one. I also leave the object undestroyed at exit, since request threads may still be running while static objects are torn down. An entry for a task that never gets another append stays in the map, but that costs a few dozen bytes and needs a failed count to arise at all.

A test should make the count fail while the append succeeds, perhaps with a trigger on the `task_logs` table that raises an error. It should check that `append_now` returns success and that the event is stored once. After the trigger is dropped, a second append should bring the task's counted size to both events and the sum of their payload bytes. A further case should pin down that an append refused for lack of room still returns its error and stores nothing.

@@ -1,5 +1,8 @@
 #include "mcp/tool_events.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "git/repo_queries.h"
@@ -16,16 +19,67 @@
 
 namespace corvanite {
 
+namespace {
+
+TaskLogSize together(const TaskLogSize& left, const TaskLogSize& right) {
+  return {left.events + right.events, left.bytes + right.bytes};
+}
+
+// What this process stored in the tasks' logs and could not count there, by task id;
+// the next append to the task counts it with its own event. Safe from any thread: the
+// lock is held for one lookup, never while a database is used.
+class UncountedAppends {
+ public:
+  // What waits to be counted for the task.
+  TaskLogSize waiting(const std::string& task_id) {
+    const std::lock_guard hold(mutex_);
+    const auto found = sizes_.find(task_id);
+    return found == sizes_.end() ? TaskLogSize{} : found->second;
+  }
+  // The same, removed: the caller counts it or adds it again.
+  TaskLogSize take(const std::string& task_id) {
+    const std::lock_guard hold(mutex_);
+    const auto taken = sizes_.extract(task_id);
+    return taken.empty() ? TaskLogSize{} : taken.mapped();
+  }
+  void add(const std::string& task_id, const TaskLogSize& size) {
+    const std::lock_guard hold(mutex_);
+    TaskLogSize& total = sizes_[task_id];
+    total = together(total, size);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, TaskLogSize> sizes_;  // guarded by mutex_
+};
+
+UncountedAppends& uncounted_appends() {
+  // Never destroyed: request threads may still run while the process exits.
+  static UncountedAppends& appends = *new UncountedAppends;
+  return appends;
+}
+
+// Counts an event just stored, and what waits for its task; a failure keeps both waiting.
+void count_stored_append(ProjectStore& store, const std::string& task_id, const TaskLogSize& stored) {
+  const TaskLogSize owed = together(uncounted_appends().take(task_id), stored);
+  if (!count_in_log(store.database(), task_id, owed)) uncounted_appends().add(task_id, owed);
+}
+
+}  // namespace
+
 Actor agent_actor(const McpSession& session) { return Actor::agent(session.task_id); }
 
 Result<void> append_for_agent(ProjectStore& store, std::string_view task_id, const Actor& actor,
                               const EventPayload& payload, std::int64_t timestamp) {
+  const std::string task(task_id);
   const TaskLogSize adding{1, event_payload_to_json(payload).size()};
-  CORVANITE_TRY(check_log_room(store, task_id, adding));
+  CORVANITE_TRY(check_log_room(store, task_id, together(uncounted_appends().waiting(task), adding)));
   CORVANITE_TRY(append_event(store, task_id, actor, payload, timestamp));
-  // Counted after the append's own commit: a stop between the two leaves one event
-  // uncounted, and the bound that much more room.
-  return count_in_log(store.database(), task_id, adding);
+  // Counted after the append's own commit: the event is stored whatever becomes of the
+  // count, so a failed count is made up later and is no failure of the append. A stop
+  // of the process before that leaves the bound that much more room.
+  count_stored_append(store, task, adding);
+  return {};
 }
 
 Result<void> append_now(ProjectStore& store, std::string_view task_id, const Actor& actor,
@@ -36,6 +90,7 @@
 Result<void> append_tool_event(McpServerState& state, const McpSession& session, const EventPayload& payload) {
   auto store = CORVANITE_TRY(lease_project_store(session.project_id));
   CORVANITE_TRY(append_now(*store, session.task_id, agent_actor(session), payload));
+  // Reached whenever the event was stored, also when its count has to wait.
   emit_task_updated(state, session);
   return {};
 }
